When the open log file stops taking writes, for instance because the disk is full, lines go missing from it and nothing says so. The log should report this once per opening of the file, with the system's reason, on stderr and in the capture as an error.

`Write` sends a line to `s.file` with `fprintf` and then calls `fflush`, but it ignores both results. A file that opens properly can still refuse data later, and then the log simply has a hole. `OpenFile` already treats the neighbouring case as worth telling: a path that cannot be opened is reported on stderr whatever the echo setting. A failed write deserves the same treatment, because whoever reads the file afterwards would otherwise trust an incomplete record.

Both calls need checking. A short line normally only reaches the stdio buffer, so `fprintf` succeeds and the error appears in `fflush`; a long line can already fail in `fprintf`. I build the message straight after the failing call, while `errno` still holds the reason. I cannot report through `Error`, since `Write` would then try to lock the mutex it already holds, so I print to stderr directly and append to the capture. The message's size goes into `captureBytes`, so that the count matches what the capture holds.

On a full disk every later line would probably fail too, so a `fileFailed` flag limits the report to one. `OpenFile` clears the flag, which lets a newly opened file report its own failure. I prefer this to clearing it after each successful write, because a nearly full disk could alternate between success and failure and repeat the message. The report enters the capture just before the line that triggered it, whereas on stderr it follows that line if echo is on.

On Linux, opening `/dev/full` and logging "level loaded" shows the difference. Today the flush fails with `ENOSPC` and no error is recorded. With the change, `ContainsError("cannot write to the log file")` is true, and the message includes "No space left on device" in the default locale. A test should log two lines there and expect one report, then reopen the path, log again and expect a second. It should also check that an ordinary writable file produces no report.

@@ -22,6 +22,7 @@
     std::vector<Log::Line> capture;
     size_t captureBytes = 0;
     std::FILE* file = nullptr;
+    bool fileFailed = false;  // a failed write to the open file has been reported
     std::string unopenable;  // the last log file that could not be opened
     bool echo = true;
 };
@@ -71,10 +72,22 @@
                      text.data());
     }
     if (s.file) {
-        std::fprintf(s.file, "%s %s %.*s\n", stamp.c_str(), tag, static_cast<int>(text.size()),
-                     text.data());
-        // Flushed line by line, so a crash does not lose what was logged just before it.
-        std::fflush(s.file);
+        // Flushed line by line, so a crash does not lose what was logged just before it. The flush
+        // is also where a full disk usually shows, as fprintf may only fill the buffer.
+        const bool failed =
+            std::fprintf(s.file, "%s %s %.*s\n", stamp.c_str(), tag,
+                         static_cast<int>(text.size()), text.data()) < 0 ||
+            std::fflush(s.file) != 0;
+        if (failed && !s.fileFailed) {
+            // Said once per opening, on stderr whatever the echo: the file cannot tell of it.
+            s.fileFailed = true;
+            const std::string line = std::string("cannot write to the log file (") +
+                                     std::strerror(errno) + "); lines may be missing from it";
+            // Error would lock the mutex that this call already holds.
+            std::fprintf(stderr, "%s E %s\n", stamp.c_str(), line.c_str());
+            s.captureBytes += line.size();
+            s.capture.push_back({Level::Error, line});
+        }
     }
     // The four extra bytes let CutUtf8 see that the text is too long and look at the byte after
     // the cut. Given exactly the limit, it would return the piece whole, perhaps ending in half a
@@ -103,6 +116,7 @@
     if (s.file) {
         std::fclose(s.file);
     }
+    s.fileFailed = false;
     s.file = std::fopen(path.c_str(), "a");
     if (!s.file && s.unopenable != path) {
         // Said once per file, on stderr whatever the echo: the file is where it would go.
